The Output document works out which tab a view shows in three places, passing -1 around as "no tab" in two of them and not allowing for a missing frame in the third. Express the lookup once, as a tab or none, so the callers read plainly. Behaviour with a frame stays the same; without one, a view's text falls back to `GetTextObj()`.

`GetViewTextObj`, `OnViewInitialUpdate` and `OnClearOutput` all need the `OutputTab` record behind a view, and each gets it differently. The first calls `m_frame->TabOf(view)` with no check for a frame. The other two write `m_frame ? m_frame->TabOf(view) : -1`, so a missing frame is disguised as an unknown tab number. `OnViewInitialUpdate` then tests that number with `tab >= 0` and calls `Output_Tab(tab)` only at the end, to reach `view_state`.

What these functions want is the record, and `Output_Tab` already returns none for an index out of range. I therefore put the lookup in one file-local function that takes the frame and the view and returns a pointer, null when there is no frame or the frame doesn't know the view. A private member would read equally well, but it would need a declaration in the class header for something only this code uses. Adding an early return for a null frame to each function would remove the -1 but keep the lookup repeated.

The delicate case is `OnViewInitialUpdate`. Today an unknown view gives -1 and `ActiveTab()` also gives -1 when no page is selected, so `tab >= 0` is what prevents a false match. With pointers both sides become null, so the null test on `tab` has to stay in front of the comparison, and the comment has to explain it in those terms. That test also protects `m_frame->ActiveTab()`, since a non-null tab implies a frame. For a view on tab 1 with tab 1 active, the present code compares 1 with 1 and the new code compares the same record with itself; both restore the state. For an unknown view with no page selected, the present code stops at -1 >= 0 and the new code stops at the null pointer.

The one difference is in `GetViewTextObj` without a frame: it dereferences a null `m_frame` now, and will go to `GetTextObj()` instead, as it already does for an unknown view. `OnClearOutput` still clears the view's text first and touches the links only when a tab is found. A test should pin down the unknown view with no page selected, where no state may be restored, and a view on an inactive tab, where none is restored either.

@@ -86,11 +86,16 @@
     return tab->text;
 }
 
+// The tab a view shows; none without a frame or for a view the frame doesn't know.
+static OutputTab *TabShownBy(const COutputFrame *frame, const CEditorView *view)
+{
+    return frame ? Output_Tab(frame->TabOf(view)) : nullptr;
+}
+
 TextObj &COutputDoc::GetViewTextObj(CEditorView *view)
 {
-    // A view the frame doesn't know has tab number -1; when no tab is found for a view, the active
-    // tab's text is used.
-    OutputTab *tab = Output_Tab(m_frame->TabOf(view));
+    // When no tab is found for a view, the active tab's text is used.
+    OutputTab *tab = TabShownBy(m_frame, view);
     return tab ? tab->text : GetTextObj();
 }
 
@@ -106,11 +111,11 @@
 void COutputDoc::OnViewInitialUpdate(CEditorView *view)
 {
     KS_ASSERT(view && "pView");
-    const int tab = m_frame ? m_frame->TabOf(view) : -1;
-    // The first test matters: an unknown view gives -1, and so does ActiveTab when no page is
-    // selected, so comparing the two alone would match.
-    if (tab >= 0 && tab == m_frame->ActiveTab())
-        view->RestoreViewState(Output_Tab(tab)->view_state);
+    OutputTab *tab = TabShownBy(m_frame, view);
+    // The first test matters: an unknown view has no tab, and there is no active tab when no page
+    // is selected, so comparing the two alone would match.
+    if (tab && tab == Output_Tab(m_frame->ActiveTab()))
+        view->RestoreViewState(tab->view_state);
 }
 
 bool COutputDoc::CanAutoScroll() const
@@ -127,7 +132,7 @@
 void COutputDoc::OnClearOutput(CEditorView *view)
 {
     view->ClearText();
-    if (OutputTab *tab = Output_Tab(m_frame ? m_frame->TabOf(view) : -1)) {
+    if (OutputTab *tab = TabShownBy(m_frame, view)) {
         tab->links.Clear();
         tab->empty = true;
     }
